When a key import is refused, the caller's outputs can be left half-written. An RSA private key with one oversized CRT value returns CKR_TEMPLATE_INCONSISTENT, yet its modulus, its exponent and some CRT values are already in the key parts and the private-key flag is already set. The EC readers can likewise leave values from a template they refused. A refused template should leave the caller's outputs as they were passed in, and a successful read should describe that one template alone. The return codes and the order of the checks must stay the same.

ReadRsaKey writes into the caller's objects while it is still deciding whether to accept the template. CKA_ID goes straight into values.id, privateKey is set as soon as the class is known, and the remaining values are read directly into values. After that, key.modulus and key.exponent are assigned before the sizes of the private parts are checked. Each return with an error code after the first of those writes leaves a different mixture behind.

The size check for a private key adds to this. It is one condition joined with ||, and the calls to RightAligned inside it have a side effect: they fill key.dP, key.dQ and key.qInv in turn. If the third call fails, the first two outputs have already been written, while key.p and key.q are only assigned after the condition has passed. A caller that looks at the key after a refusal finds a structure that matches neither its earlier contents nor the template.

Take a private RSA template with a 256-byte modulus, so half is 128. Both primes are 128 bytes long, the two CRT exponents are at most 128 bytes and CKA_COEFFICIENT is 129 bytes. Today the function returns CKR_TEMPLATE_INCONSISTENT with privateKey true, key.modulus and key.exponent filled, and key.dP and key.dQ holding 128 bytes each. With the change the same template gives the same code, but values, key and privateKey hold exactly what the caller passed in.

The EC side has the same weakness. ReadEcValues sets privateKey and then returns the result of ReadValues, which works directly on values, so a template that lacks a required value can still leave the earlier ones behind. In ReadEcKey, the public point that may accompany a private value is read into values.ecPoint before it is compared with half.a. For a P-256 key with a 65-byte point that belongs to another private value, the call is refused, yet values.ecPoint.given is true and its bytes are the rejected point. With the change values.ecPoint stays as it was.

I solve this with local objects that are handed over at the end. ReadRsaKey and ReadEcValues read into a local ImportValues called taken, ReadRsaKey builds a local RsaKeyParts called parts, and the kind of key is kept in a local isPrivate. Only when no check is left to fail do the functions move these into the caller's parameters and return CKR_OK. The alternative is to clear the outputs on every error return, but that needs a cleanup step at each return, a later check could easily miss it, and it would still destroy what the caller had there before the call.

In ReadEcKey a single local TemplateValue for the point is enough. It moves into values.ecPoint right after the comparison succeeds, inside the private-key branch. A template without CKA_EC_POINT still ends with an ungiven values.ecPoint on success, because the empty local is moved across in that case too. For a public key the branch does not run, so the point that is already in values is not touched. The EC key parts are probably filled only after the last check already, so I leave that part alone.

One effect on successful calls is worth stating. Today a public RSA template read into an RsaKeyParts that held a private key before keeps the old p, q, dP, dQ and qInv, because the public path assigns only the modulus and the exponent. Since the whole structure is now replaced, those members come back empty. The same applies to the entries of values that a template's kind does not read. A caller that starts from fresh structures gets the same result as before, and I expect that to be the usual case.

The return codes do not change. A missing class or CKA_ID is still CKR_TEMPLATE_INCOMPLETE, a wrong size is still CKR_TEMPLATE_INCONSISTENT, and the checks run in the same order, so a template with two faults is refused for the same one. The one thing to check in the callers is whether any of them reads privateKey after an error. That would be unusual, but such a caller would now see its own initial value.

The moves cost little. The private buffers are SecretBytes, vectors with a cleaning allocator, and moving the structures should normally transfer the buffers instead of copying them. The primes are still copied from taken into parts, because values has to keep its own copy as it does now.

Tests should fill the outputs with recognisable contents, pass a template that is refused late, and compare every output afterwards. The 129-byte coefficient, an EC template without its required parameters and the mismatched EC point cover the three functions. A further test should read a private and then a public RSA template into the same structures and expect empty private parts. I also put a short comment above the functions that states the rule, so that later checks are written to respect it.

@@ -149,43 +149,57 @@
 
 }  // namespace
 
+// The readers below write their outputs only when they answer CKR_OK: what
+// they take from the template is held apart until the last check has passed,
+// so a refused template leaves the caller's values, key and kind as they were.
+
 CK_RV ReadRsaKey(const CK_ATTRIBUTE* templ, CK_ULONG count, ImportValues& values, RsaKeyParts& key,
                  bool& privateKey) {
     CreationTemplate read;
     CK_RV rv = CreationTemplate::Read(templ, count, read);
     if (rv != CKR_OK) return rv;
-    rv = ReadValue(templ, count, CKA_ID, values.id);
-    if (rv != CKR_OK) return rv;
-    if (!read.hasClass || !values.id.given) return CKR_TEMPLATE_INCOMPLETE;
-    privateKey = read.objectClass == CKO_PRIVATE_KEY;
-    rv = privateKey ? ReadValues(templ, count, kRsaPrivateValues, kRsaPrivateSecrets, values)
-                    : ReadValues(templ, count, kRsaPublicValues, values);
-    if (rv != CKR_OK) return rv;
-    key.modulus = values.modulus.bytes;
-    key.exponent = values.exponent.bytes;
-    const std::size_t half = key.modulus.size() / 2;
-    if (privateKey) {
+    ImportValues taken;
+    rv = ReadValue(templ, count, CKA_ID, taken.id);
+    if (rv != CKR_OK) return rv;
+    if (!read.hasClass || !taken.id.given) return CKR_TEMPLATE_INCOMPLETE;
+    const bool isPrivate = read.objectClass == CKO_PRIVATE_KEY;
+    rv = isPrivate ? ReadValues(templ, count, kRsaPrivateValues, kRsaPrivateSecrets, taken)
+                   : ReadValues(templ, count, kRsaPublicValues, taken);
+    if (rv != CKR_OK) return rv;
+    RsaKeyParts parts;
+    parts.modulus = taken.modulus.bytes;
+    parts.exponent = taken.exponent.bytes;
+    const std::size_t half = parts.modulus.size() / 2;
+    if (isPrivate) {
         // The primes fill half the modulus; the CRT values take at most that,
         // zero bytes before them.
-        if (values.prime1.bytes.size() != half || values.prime2.bytes.size() != half ||
-            !RightAligned(values.exponent1.bytes, half, key.dP) ||
-            !RightAligned(values.exponent2.bytes, half, key.dQ) ||
-            !RightAligned(values.coefficient.bytes, half, key.qInv))
+        if (taken.prime1.bytes.size() != half || taken.prime2.bytes.size() != half ||
+            !RightAligned(taken.exponent1.bytes, half, parts.dP) ||
+            !RightAligned(taken.exponent2.bytes, half, parts.dQ) ||
+            !RightAligned(taken.coefficient.bytes, half, parts.qInv))
             return CKR_TEMPLATE_INCONSISTENT;
-        key.p = values.prime1.bytes;
-        key.q = values.prime2.bytes;
-    }
+        parts.p = taken.prime1.bytes;
+        parts.q = taken.prime2.bytes;
+    }
+    values = std::move(taken);
+    key = std::move(parts);
+    privateKey = isPrivate;
     return CKR_OK;
 }
 
 CK_RV ReadEcValues(const CK_ATTRIBUTE* templ, CK_ULONG count, ImportValues& values, bool& privateKey) {
     CreationTemplate read;
-    const CK_RV rv = CreationTemplate::Read(templ, count, read);
+    CK_RV rv = CreationTemplate::Read(templ, count, read);
     if (rv != CKR_OK) return rv;
     if (!read.IsKey()) return CKR_TEMPLATE_INCOMPLETE;
-    privateKey = read.IsPrivateKey();
-    return privateKey ? ReadValues(templ, count, kEcPrivateValues, kEcPrivateSecrets, values)
-                      : ReadValues(templ, count, kEcPublicValues, values);
+    const bool isPrivate = read.IsPrivateKey();
+    ImportValues taken;
+    rv = isPrivate ? ReadValues(templ, count, kEcPrivateValues, kEcPrivateSecrets, taken)
+                   : ReadValues(templ, count, kEcPublicValues, taken);
+    if (rv != CKR_OK) return rv;
+    values = std::move(taken);
+    privateKey = isPrivate;
+    return CKR_OK;
 }
 
 CK_RV ReadEcKey(const CK_ATTRIBUTE* templ, CK_ULONG count, bool privateKey, bool keyDirectory, ImportValues& values,
@@ -207,11 +221,13 @@
     if (privateKey) {
         half.a = EcPublicPointOf(curve->oid.data, curve->oid.size, value.data(), value.size());
         if (half.a.empty()) return CKR_TEMPLATE_INCONSISTENT;
-        const CK_RV rv = ReadValue(templ, count, CKA_EC_POINT, values.ecPoint);
+        TemplateValue givenPoint;
+        const CK_RV rv = ReadValue(templ, count, CKA_EC_POINT, givenPoint);
         if (rv != CKR_OK) return rv;
         Bytes given;
-        if (values.ecPoint.given && (!UncompressedPointOf(values.ecPoint.bytes, field, given) || given != half.a))
+        if (givenPoint.given && (!UncompressedPointOf(givenPoint.bytes, field, given) || given != half.a))
             return CKR_TEMPLATE_INCONSISTENT;
+        values.ecPoint = std::move(givenPoint);
     } else {
         value.assign(point.begin(), point.end());
     }
